The Win32 load tests leave gaps in how they check the exclusive log. They only ever run the second process in the first one's directory, so a library that refused any second process at all would still pass. Wanted: checks that a second process in another directory loads the library and leaves the first log alone, that a log held by something other than the library also refuses the load until it is released, and that the log stays held after a message is written and after one of two loads is undone. Existing checks must keep their strength.

The tests are about one rule: the DLL truncates ogllog.txt when it loads and holds it unshared until it is unloaded, and that hold keeps a second process in the same directory from loading it. The interface header puts the rule more generally. The Windows library refuses to load when the log cannot be created, and a process that has the library loaded in the same directory is one example of why that might happen. The present tests check that example but not what bounds it on either side.

The clearest gap is in the two-process test. It runs the probe in dir while the first process holds the log and expects exit code 3. Then it unloads the library and runs the probe in dir again, expecting exit code 0. Both runs use the same directory, and the only thing that changes between them is whether the library is loaded. A library that refused every second process on the machine, for example through a named mutex, would give exactly the same two results. Nothing there shows that the directory matters.

The opposite gap is that the only holder ever tried is the library itself. A library that recognised another copy of itself but went ahead without a log when some other program had the file open would also satisfy that test. The header says that the load is refused in that case too, so the test should have a holder that has nothing to do with the DLL.

The third gap concerns how long the hold lasts. The first test tries to open the log once, straight after the load and before Init writes to it. The test with two loads in one process unloads second and then calls first.Init(0) again, which shows that the log is still writable by the DLL. It does not show that the log is still closed to everyone else, because a log reopened with sharing would end up with the same text.

All of these checks need the same question answered: can a reader that shares everything open this file, and if not, why? The first test already asks it with an inline CreateFileA, so I move that into a small helper, OpenError, which returns ERROR_SUCCESS or the error code. This also removes a weak spot. At present an EXPECT_EQ on the handle runs between CreateFileA and GetLastError, and nothing promises that the assertion leaves the thread's last error untouched. In the helper, GetLastError is read as soon as the handle is found to be invalid.

No strength is lost in that move. The present lines check that the handle is INVALID_HANDLE_VALUE and that the error is ERROR_SHARING_VIOLATION. OpenError can only return ERROR_SHARING_VIOLATION through its failure branch, so one comparison covers both facts. If the open wrongly succeeds, the helper closes the handle and returns ERROR_SUCCESS, and the comparison reports 0 against 32.

The probe's expectations are needed in more than one test as well, so I give each outcome a function. ExpectProbeRefused wants exit code 3 and the text "load failed: LoadLibraryA failed". ExpectProbeLoads wants exit code 0, the text "modes=8 first=set init=1" and a log that starts with the GetModeList line. The conditions and the printed output are the same as in the present test. The cost is that a failure is reported at a line in the helper, but the test name still says which scenario broke, and each scenario runs a given helper only once.

For the other directory I considered giving RunProbe a working-directory argument. That is not needed, because ScopedTempDir makes its directory current when it is constructed and goes back when it is destroyed. A second ScopedTempDir in an inner block therefore moves the probe elsewhere while the library stays loaded with its log in the first directory. Under a machine-wide lock the probe would exit with 3 here and the new test would fail, whereas the rule as documented gives 0. After the inner block, the first log must still report a sharing violation, and after the unload it must contain exactly kVersionLine.

For the foreign holder, the test writes "kept" to ogllog.txt and opens it with GENERIC_READ and a share mode of 0. Any attempt by the DLL to create the log then conflicts with that handle. The probe must be refused, and so must a load in the test's own process. Once the handle is closed, the file must still read "kept", which shows that neither refused load emptied it. A new Library object must then load in the same process, and the file size must be 0. I leave the newline out of the text so that the comparison does not depend on how the helpers treat line ends.

I prefer a held handle to a read-only file for this case. The suite allows for running under Wine, where a read-only attribute has to be mapped onto Unix permissions, and the result may then depend on the user who runs the tests. A sharing conflict is the mechanism the existing tests already rely on, so it adds no new assumption about the platform. The handle is opened without security attributes, so the probe does not inherit it, and closing it in the test really releases the file.

Object order matters in both new tests. The temporary directory is declared before any Library object, so the library is unloaded, and its log closed, before the directory is removed. In the other-directory test the inner directory disappears first, after the probe has been run and its log read, and the current directory returns to the outer one. If the in-process load were wrongly to succeed in the held-log test, the destructor of that Library object would still unload it.

The remaining additions are short. The first test asks OpenError again after Init has written its line, and the two-load test asks it right after second.Unload(); both expect ERROR_SHARING_VIOLATION. The comment at the top of the file describes only the same-directory case, so I extend it to say that another directory is free and that any other holder of the log refuses the load. Every new expectation follows from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Loading the DLL as a host does: the log truncated at load and held
 // unshared while the DLL is loaded, so that a second process in the same
-// directory cannot load the library.
+// directory cannot load the library. Only the log decides: a process in
+// another directory loads it, and a log held by anything else refuses it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,32 @@
   return result;
 }
 
+// The probe, run in the current directory `dir`, must fail to load the DLL.
+void ExpectProbeRefused(const orvtest::ScopedTempDir &dir) {
+  const ProbeResult refused = RunProbe(dir);
+  EXPECT_EQ(refused.exitCode, 3u) << refused.output;
+  EXPECT_NE(refused.output.find("load failed: LoadLibraryA failed"), std::string::npos) << refused.output;
+}
+
+// The probe, run in the current directory `dir`, must load the DLL and log there.
+void ExpectProbeLoads(const orvtest::ScopedTempDir &dir) {
+  const ProbeResult loaded = RunProbe(dir);
+  EXPECT_EQ(loaded.exitCode, 0u) << loaded.output;
+  EXPECT_NE(loaded.output.find("modes=8 first=set init=1"), std::string::npos) << loaded.output;
+  const std::string log = ReadFile(dir.File("ogllog.txt"));
+  EXPECT_EQ(log.rfind("HWRAPI GetModeList()\n", 0), 0u) << log;
+}
+
+// Tries to open a file as a reader that shares everything: ERROR_SUCCESS, or
+// the reason why it cannot be opened.
+DWORD OpenError(const std::string &path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 // Size of a file without opening it (the DLL holds the log unshared).
 long long FileSize(const std::string &path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -70,14 +97,12 @@
   ASSERT_TRUE(library.Load()) << library.error;
   EXPECT_EQ(FileSize(log), 0);
   // Not even a reader that shares everything gets in.
-  HANDLE reader = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_EQ(OpenError(log), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(library.Init(0), 1);
   // Each message is written at once, not buffered until unload.
   EXPECT_EQ(FileSize(log), static_cast<long long>(kVersionLine.size()));
+  // Writing a message does not let go of the log.
+  EXPECT_EQ(OpenError(log), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   library.Unload();
   EXPECT_EQ(ReadFile(log), kVersionLine);
 }
@@ -87,18 +112,28 @@
   orvtest::Library library;
   ASSERT_TRUE(library.Load()) << library.error;
   library.Init(0);
-  const ProbeResult refused = RunProbe(dir);
-  EXPECT_EQ(refused.exitCode, 3u) << refused.output;
-  EXPECT_NE(refused.output.find("load failed: LoadLibraryA failed"), std::string::npos) << refused.output;
+  ExpectProbeRefused(dir);
   library.Unload();
   // The refused load neither emptied nor wrote the first process's log.
   EXPECT_EQ(ReadFile(dir.File("ogllog.txt")), kVersionLine);
 
-  const ProbeResult loaded = RunProbe(dir);
-  EXPECT_EQ(loaded.exitCode, 0u) << loaded.output;
-  EXPECT_NE(loaded.output.find("modes=8 first=set init=1"), std::string::npos) << loaded.output;
-  const std::string log = ReadFile(dir.File("ogllog.txt"));
-  EXPECT_EQ(log.rfind("HWRAPI GetModeList()\n", 0), 0u) << log;
+  ExpectProbeLoads(dir);
+}
+
+TEST(Win32Load, ASecondProcessLoadsTheLibraryInAnotherDirectory) {
+  orvtest::ScopedTempDir dir;
+  const std::string log = dir.File("ogllog.txt");
+  orvtest::Library library;
+  ASSERT_TRUE(library.Load()) << library.error;
+  EXPECT_EQ(library.Init(0), 1);
+  {
+    orvtest::ScopedTempDir other;
+    ExpectProbeLoads(other);
+  }
+  // The probe had a log of its own: the first one is still held, and unchanged.
+  EXPECT_EQ(OpenError(log), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  library.Unload();
+  EXPECT_EQ(ReadFile(log), kVersionLine);
 }
 
 TEST(Win32Load, ASecondLoadInTheSameProcessSharesTheFirstAndItsLog) {
@@ -111,9 +146,28 @@
   first.Init(0);
   second.Init(0);
   second.Unload();
+  // One unload of two leaves the log held.
+  EXPECT_EQ(OpenError(dir.File("ogllog.txt")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   first.Init(0);
   first.Unload();
   EXPECT_EQ(ReadFile(dir.File("ogllog.txt")), kVersionLine + kVersionLine + kVersionLine);
 }
 
+TEST(Win32Load, ALogHeldByAnotherHandleRefusesTheLoadUntilItIsReleased) {
+  orvtest::ScopedTempDir dir;
+  const std::string log = dir.File("ogllog.txt");
+  orvtest::WriteFile(log, "kept");
+  HANDLE holder = CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ExpectProbeRefused(dir);
+  orvtest::Library refused;
+  EXPECT_FALSE(refused.Load());
+  CloseHandle(holder);
+  EXPECT_EQ(ReadFile(log), "kept");
+  // Once the log is free, the process that was refused can load the DLL.
+  orvtest::Library library;
+  ASSERT_TRUE(library.Load()) << library.error;
+  EXPECT_EQ(FileSize(log), 0);
+}
+
 }  // namespace
